The store-file test checks too little of what the store promises. Its check for a leftover temporary looks for a fixed name that the store does not use, so it passes even when one is left behind. A warning for the first unreadable file also hides a missing one for the second. I want the tests to catch both. They should also cover a write that fails before its rename, a stale temporary at load, a list of which some records still read, and a change across two files that is dropped or committed. These paths protect the user's data.

The store-file test starts by writing "[\n]" to sub/nodes.json and reading it back. It then asserts that sub/nodes.json.tmp does not exist, to show that the temporary has gone. The store header says that a temporary is called "<name>.tmp-XXXXXX", with an ending that is unique to each write. The asserted name is therefore one that the store never creates, and the check cannot fail for the reason it was written.

An example shows the gap. Suppose a broken write copies its temporary into place and forgets to remove it, leaving sub/nodes.json and sub/nodes.json.tmp-aB3dE9. Today exists() on sub/nodes.json.tmp is false, so EXPECT_FALSE passes. If I compare names_in(dir / "sub") with a list holding just nodes.json, the same situation gives two names against one, and the test fails.

Listing the folder is better than searching for a ".tmp-" prefix. It covers the old assertion, because a file called nodes.json.tmp would also show up in the list, and it does not repeat the naming scheme in the test. The folder sub is created by the write itself, so nothing else should be in it. At the same place I can check that the file has kPrivateMode, which is the default mode of write and which mode_of reads directly.

The warning check has a similar blind spot. The loop handles two unreadable contents, "garbage" and the bytes ff fe, but the level of the last log line is examined just once, after the loop. If the second round logged nothing, log.lines.back() would still be the first round's warning and the check would pass. I take the number of log lines before each round and expect it to have grown after the load. The final check on the level stays as it is.

I use EXPECT_GT there and not an exact count of one. The header promises a warning when a file is set aside, but it does not promise that this is the only message. An exact count would tie the test to a detail that nobody has stated.

The loop also counts by hand the b.json.corrupt- files whose content equals the bad bytes. The salvage test needs the same count, so I move it into a small helper, corrupt_copies, which takes the folder, the name and the bytes. It still compares contents, so the comment about keeping the rounds apart remains true.

Loading a good file deserves one more condition. The header says that load first removes stale temporaries of the path. I place a.json.tmp-aB3dE9 beside a.json, and expect the load to return 1 as before, the temporary to be gone and the log to be still empty. The ending has six letters and digits, to match the pattern the header gives. I assume that the sweep does not look at a file's age, since the header names just one exception, a temporary that a live writer still holds.

The next gap is the failing write. The header promises that on failure the temporary is removed and the path is left as it was, and it offers set_step_hook_for_testing to make a chosen step fail. Provoking real failures with a full disk or a read-only folder would depend on the machine and on the user running the tests. The hook can also reach each step separately, so I use it with ENOSPC.

I run the failure for create_temporary, write, sync_file and rename. With "[1]" in nodes.json and a write of "[2]", each of them should return a failed Status, leave "[1]" readable and leave nodes.json as the sole name in the folder. I leave out renamed and sync_folder on purpose: by then the new file is already in place, so expecting the old content would be wrong. After the loop, the same write without the hook must succeed, which also shows that the hook has been taken out.

The hook is process-wide, and a test that leaves it set would break the tests after it. I therefore set it in the constructor of a small class, FailingStep, and clear it in the destructor, so it also goes away when a scope is left early. The comment at the top of the tests says that they share no state, so it has to mention this hook and how it is cleared. It should also speak of several store tests where it now speaks of one.

Salvaging is a separate path through load_salvaging. When parse fails but salvage succeeds, the file stays where it is, a copy goes beside it, and the warning states how many records were lost. I use a parser that always refuses and a salvage that returns the value 7 with 2 dropped records. For the text "7,x,y" I expect the result 7, an unchanged b.json, one corrupt copy with the same bytes and a last message containing "2 records".

The second input, "7,\xff,y", reaches salvage by a different branch. The read reports it as unreadable because one byte is not UTF-8, parse is skipped, and salvage gets the bytes kept in not_utf8. The test compares what salvage receives with the original bytes, so a truncated or cleaned text would show. Each input gets its own TempDir, because two copies stamped in the same second might otherwise meet under one name, and how the store resolves that is not what this test is about.

The last part is Batch, which makes a change across files all or nothing. I stage "[2]" for an existing a.json and "[3]" for a new b.json. Before the end of the change, a.json must still read "[1]", staged_text must give "[2]", and a write of a.json that is not handed the change must be refused. When the Batch goes out of scope without commit(), just a.json with "[1]" may remain. A second Batch with the same two writes then calls commit(), after which both files hold their new text and neither the journal nor a temporary is left.

The checks rest on the contracts in the headers, so they should hold for the program as it stands. I do not check the text of a failed write's Status, because its wording comes from the system and may differ between platforms. The list with two names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The new code needs the headers cerrno for ENOSPC and vector for the name lists.

@@ -1,12 +1,14 @@
 /*
  * Exercises time formatting, ids, file-name checks, a guarded value, store files and an executor,
- * with no state shared between the tests. The store test works in its own temporary folder and
- * reads warnings back through a recording logger. The executor test depends on handing over the
+ * with no state shared between the tests. The store tests work in temporary folders of their own
+ * and read warnings back through a recording logger; one makes writes fail through a process-wide
+ * hook, cleared when its scope ends. The executor test depends on handing over the
  * blocked jobs before the task that frees them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
 #include <future>
@@ -14,6 +16,7 @@
 #include <regex>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "support/recording_logger.hpp"
 #include "support/temp_dir.hpp"
@@ -79,12 +82,37 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// How many "<name>.corrupt-..." files in the folder hold exactly these bytes.
+int corrupt_copies(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& n : test::names_in(dir))
+    if (n.rfind(name + ".corrupt-", 0) == 0 && test::read_file(dir / n) == bytes) ++kept;
+  return kept;
+}
+
+// While it lives, store writes fail at the given step. The hook is process-wide, so the destructor
+// clears it however the scope is left.
+class FailingStep {
+ public:
+  explicit FailingStep(util::store_file::Step at) {
+    util::store_file::set_step_hook_for_testing(
+        [at](const std::filesystem::path&, util::store_file::Step step) { return step == at ? ENOSPC : 0; });
+  }
+  ~FailingStep() { util::store_file::set_step_hook_for_testing({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
 TEST(StoreFile, WritesThroughTempAndSetsAsideUnreadable) {
   test::TempDir dir;
   auto path = dir / "sub/nodes.json";
   ASSERT_TRUE(util::store_file::write(path, "[\n]").ok());
   EXPECT_EQ(test::read_file(path), "[\n]");
-  EXPECT_FALSE(std::filesystem::exists(dir / "sub/nodes.json.tmp"));
+  // The temporary's name ends differently for each write, so the whole folder is compared.
+  EXPECT_EQ(test::names_in(dir / "sub"), Names{"nodes.json"});
+  EXPECT_EQ(test::mode_of(path), util::store_file::kPrivateMode);
 
   test::RecordingLogger log;
   // Accepts only "1", so other content stands for a file the store cannot use.
@@ -97,23 +125,87 @@
   EXPECT_TRUE(log.lines.empty());
 
   test::write_file(dir / "a.json", "1");
+  // What a writer killed half-way leaves behind; loading sweeps it without a warning.
+  test::write_file(dir / "a.json.tmp-aB3dE9", "[");
   EXPECT_EQ(util::store_file::load<int>(dir / "a.json", parse, log), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.json.tmp-aB3dE9"));
+  EXPECT_TRUE(log.lines.empty());
 
   // One text the parser refuses and one that is not valid UTF-8; both must be moved away with
   // their bytes intact.
   for (const std::string& bad : {std::string("garbage"), std::string("\xff\xfe")}) {
+    const auto lines_before = log.lines.size();
     test::write_file(dir / "b.json", bad);
     EXPECT_FALSE(util::store_file::load<int>(dir / "b.json", parse, log).has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("b.json.corrupt-", 0) == 0 && test::read_file(e.path()) == bad) ++kept;
+    EXPECT_GT(log.lines.size(), lines_before) << "each unreadable file is reported";
+    const int kept = corrupt_copies(dir.path(), "b.json", bad);
     // Comparing contents keeps the rounds apart: in the second, the first round's copy is still in
     // the folder but does not count.
     EXPECT_EQ(kept, 1) << "the unreadable file is kept beside the store";
   }
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back().level, util::LogLevel::warn);
+}
+
+TEST(StoreFile, FailedWriteKeepsTheOldFile) {
+  using util::store_file::Step;
+  test::TempDir dir;
+  auto path = dir / "nodes.json";
+  test::write_file(path, "[1]");
+  // The steps up to the rename; after it the new file is already in place.
+  for (Step at : {Step::create_temporary, Step::write, Step::sync_file, Step::rename}) {
+    FailingStep failing(at);
+    EXPECT_FALSE(util::store_file::write(path, "[2]").ok()) << static_cast<int>(at);
+    EXPECT_EQ(test::read_file(path), "[1]") << static_cast<int>(at);
+    EXPECT_EQ(test::names_in(dir.path()), Names{"nodes.json"}) << static_cast<int>(at);
+  }
+  EXPECT_TRUE(util::store_file::write(path, "[2]").ok());
+  EXPECT_EQ(test::read_file(path), "[2]");
+}
+
+TEST(StoreFile, SalvageKeepsTheFileAndACopy) {
+  auto parse = [](std::string_view) -> util::Result<int> { return util::err("bad"); };
+  // The second text is not valid UTF-8, yet the salvage must be handed the file's own bytes.
+  for (const std::string& bad : {std::string("7,x,y"), std::string("7,\xff,y")}) {
+    test::TempDir dir;
+    test::RecordingLogger log;
+    test::write_file(dir / "b.json", bad);
+    auto salvage = [&](std::string_view t) -> util::Result<util::store_file::Salvaged<int>> {
+      EXPECT_EQ(t, bad);
+      return util::store_file::Salvaged<int>{7, 2};
+    };
+    EXPECT_EQ(util::store_file::load_salvaging<int>(dir / "b.json", parse, salvage, log), 7);
+    EXPECT_EQ(test::read_file(dir / "b.json"), bad);
+    EXPECT_EQ(corrupt_copies(dir.path(), "b.json", bad), 1);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().message.find("2 records"), std::string::npos) << log.lines.back().message;
+  }
+}
+
+TEST(StoreFile, ChangeAcrossFilesIsAllOrNothing) {
+  test::TempDir dir;
+  auto a = dir / "a.json", b = dir / "b.json";
+  test::write_file(a, "[1]");
+  {
+    util::store_file::Batch dropped(dir.path());
+    ASSERT_TRUE(util::store_file::write(a, "[2]", &dropped).ok());
+    ASSERT_TRUE(util::store_file::write(b, "[3]", &dropped).ok());
+    EXPECT_EQ(test::read_file(a), "[1]");
+    EXPECT_EQ(dropped.staged_text(a), "[2]");
+    // The change holds a.json, so a write from outside it is refused.
+    EXPECT_FALSE(util::store_file::write(a, "[9]").ok());
+  }
+  EXPECT_EQ(test::names_in(dir.path()), Names{"a.json"});
+  EXPECT_EQ(test::read_file(a), "[1]");
+
+  util::store_file::Batch change(dir.path());
+  ASSERT_TRUE(util::store_file::write(a, "[2]", &change).ok());
+  ASSERT_TRUE(util::store_file::write(b, "[3]", &change).ok());
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(test::names_in(dir.path()), (Names{"a.json", "b.json"}));
+  EXPECT_EQ(test::read_file(a), "[2]");
+  EXPECT_EQ(test::read_file(b), "[3]");
 }
 
 TEST(Executor, RunsTasksAndBlockingJobsAndSurvivesExceptions) {
